When a TCP probe's connect fails, the operator cannot learn why. A refused connection, an unreachable network and an unreachable host all look the same, because the error code is dropped and the service simply times out later.

Show the reason in the Alarms panel, with the service and its address, also when the connect fails at once. Repeated probes must not flood the panel: a destination gets a new line only if the reason differs from the last one shown, or if it has answered since. Probe results and timeouts stay as they are.

SocketEvent already receives the information the operator needs. When error is above 10000, the switch writes an Alarms line for FD_READ, FD_WRITE and FD_ACCEPT, but FD_CONNECT falls into the default branch, which only breaks. For a client that does nothing but connect, that is the most useful error of the four. A refused port means the host is up and the service is down, while an unreachable host points at the network, and today both end as the same timeout.

There is a second place where a failure disappears. StartProbe looks at the result of Sock::Connect only to compare it with 0. The socket layer documents -1 with WSAEWOULDBLOCK as the normal case, whose outcome arrives later as FD_CONNECT. Any other code with -1 means the connect has already failed, probably without a later event, for instance when there is no route. So StartProbe has to read Sock::LastError directly after the call, before anything else can overwrite it, and pass on every code except WSAEWOULDBLOCK.

The line belongs in the Alarms panel and not in Bugs. Bugs is meant for programming errors that should never appear, and a refused connect is an ordinary network event. I also keep the failure away from the service object: TimeOut stays responsible for the status, so retries, statistics and log records are not affected. Calling TimeOut from here would give quicker results, but it would change when a service is declared down, and nobody needs that in order to see a reason.

Probes repeat, and the panel keeps at most 200 lines, so one line per failed probe would push out everything else. I therefore remember the error last shown and stay silent while it is the same. The key is the destination, meaning DestAddress and DestPort, and not the service pointer. A pointer key would need cleaning up when a service is destroyed, and CloseProbe returns early when no socket is open, so it is a poor place for that. The consequence is that two services with the same address and port share one line, which is acceptable because the reason is the same for both.

A completed connect erases the remembered error, so the next outage is announced again even if it has the same cause. I erase before calling ReceivedIcmpReply, so the record is already right whatever that call sets off. The destructor clears the whole map, because it lives at file scope and a later TTcpClientMon should start without old entries. A probe that gets no outcome at all leaves the entry alone: refused, then silence, then refused again gives one line, since nothing has answered in between.

The FD_CONNECT branch already checks that the service still holds this very socket, so that a late event of an abandoned probe does not count as an answer. A late failure needs the same check, or it could be attributed to a newer probe. I move the lookup to the top of the guarded body and let it yield null when the sockets differ, so both paths use one rule. The Alarms pointer may also be null, since the FormServices test creates this monitor and probably has no panel. The new function returns before it records anything in that case, so the reason can still be shown once a panel exists.

Take a service whose port refuses three probes in a row, so that SocketEvent gets FD_CONNECT with error 10061 each time. Under the present lines the default branch breaks three times and the panel shows nothing. Under the new lines the first event writes one line that starts with "TCPClientMon: ", names the service and its address and ends with "connection refused", and the other two find 10061 already stored. If the fourth probe reports 10065 instead, a second line ends with "host unreachable".

Now take a Connect that returns -1 with LastError 10051. At present the comparison with 0 is false and StartProbe ends silently. With the change a line ending in "network unreachable" appears immediately. With 10035, which is WSAEWOULDBLOCK, nothing is written, as before. The branch for a result of 0 keeps its "connect error" report. Codes without a text of their own are shown by number, for instance "error 10049", so an unusual failure is still identifiable.

A test should call SocketEvent with FD_CONNECT and 10061 twice on a service's open socket and expect exactly one new Alarms line and no change in RepliesTotal. After an FD_CONNECT with error 0, the same failure should produce a line again. It should also pin down that a different error produces its own line, that a failure for a socket the service no longer holds produces none, and that a null Alarms pointer is harmless.

@@ -2,7 +2,8 @@
  * Probes TCP services by connecting to them and counting a completed connect as the answer.
  * StartProbe opens a socket per probe and enters the service in FBySocket under the socket's
  * number; SocketEvent uses that entry to find the service again. A connect that fails is not
- * reported to the service here.
+ * reported to the service here; its reason goes to the Alarms panel when it differs from the one
+ * last shown for the same destination.
  */
 #include "monitor/U_TcpClientMon.h"
 #include "monitor/U_MonitorProbes.h"
@@ -11,7 +12,47 @@
 #include "core/U_Guard.h"
 #include "model/U_ServiceToMonitor.h"
 
+#include <map>
+#include <utility>
+
 TTcpClientMon* TcpClientMon = nullptr;
+
+namespace {
+using TDestination = std::pair<uint32_t, uint16_t>; // address and port, both in network order
+
+// The connect error last shown for each destination that has not answered since.
+std::map<TDestination, int> ShownFailures;
+
+TDestination DestinationOf(const TServiceToMonitorTCP* service) {
+    return {service->DestAddress, service->DestPort};
+}
+
+QString FailureReason(int error) {
+    switch (error) {
+    case WSAECONNREFUSED:
+        return QStringLiteral("connection refused");
+    case WSAETIMEDOUT:
+        return QStringLiteral("connection timed out");
+    case WSAENETUNREACH:
+        return QStringLiteral("network unreachable");
+    case WSAEHOSTUNREACH:
+        return QStringLiteral("host unreachable");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+}
+
+// Every probe of a dead service fails alike, so only a new reason gets a line.
+void ShowFailure(const TServiceToMonitorTCP* service, int error) {
+    if (!Alarms) return;
+    int& shown = ShownFailures[DestinationOf(service)];
+    if (shown == error) return;
+    shown = error;
+    Alarms->Info(QStringLiteral("TCPClientMon: %1 on %2: %3")
+                     .arg(service->Description(), Sock::InetNtoa(service->DestAddress),
+                          FailureReason(error)));
+}
+} // namespace
 
 TTcpClientMon::TTcpClientMon(QObject* owner) : QObject(owner) { RegisterMonitorEngines(); }
 
@@ -19,6 +60,7 @@
     Guard("TTcpClientMon", "Destroy", [&] {
         for (size_t s = 0; s < FBySocket.size(); ++s)
             if (TServiceToMonitorTCP* service = FBySocket[s]) CloseProbe(service);
+        ShownFailures.clear();
     });
 }
 
@@ -51,11 +93,22 @@
     // Swaps the two bytes: port 80 is stored as 0x5000, the right shift gives 0x50 and the cast
     // cuts off what the left shift moves past 16 bits, leaving 80.
     to.Port = uint16_t((service->DestPort >> 8) | (service->DestPort << 8)); // stored in network order
-    if (Sock::Connect(s, to) == 0) ReportBug(cls, "ConnectTo", QStringLiteral("connect error"));
+    if (Sock::Connect(s, to) == 0) {
+        ReportBug(cls, "ConnectTo", QStringLiteral("connect error"));
+    } else {
+        // WSAEWOULDBLOCK: the outcome arrives as FD_CONNECT. Anything else has failed already.
+        const int error = Sock::LastError();
+        if (error != WSAEWOULDBLOCK) ShowFailure(service, error);
+    }
 }
 
 void TTcpClientMon::SocketEvent(TSocket socket, int event, int error) {
     Guard("TTcpClientMon", "WMASyncSelect", [&] {
+        TServiceToMonitorTCP* service =
+            size_t(socket) < FBySocket.size() ? FBySocket[size_t(socket)] : nullptr;
+        // The service must still hold this very socket, or a late event of an abandoned probe
+        // would count as the outcome of the present one.
+        if (service && service->Socket != socket) service = nullptr;
         // Winsock error codes lie above 10000.
         if (error > 10000) {
             switch (event) {
@@ -68,19 +121,22 @@
             case FD_ACCEPT:
                 Alarms->Info(QStringLiteral("TCPClientMon: accept error"));
                 break;
+            case FD_CONNECT:
+                // Only the reason is shown; the service's status is left to the timeout check.
+                if (service) ShowFailure(service, error);
+                break;
             default:
-                break; // a refused or unreachable connect is left to the timeout check
+                break;
             }
             return;
         }
         if (event == FD_ACCEPT) {
             Alarms->Info(QStringLiteral("TCPClient: Connection requested, ignored"));
         } else if (event == FD_CONNECT) {
-            TServiceToMonitorTCP* service =
-                size_t(socket) < FBySocket.size() ? FBySocket[size_t(socket)] : nullptr;
-            // The service must still hold this very socket, or a late event of an abandoned probe
-            // would count as an answer.
-            if (service && service->Socket == socket) service->ReceivedIcmpReply();
+            if (service) {
+                ShownFailures.erase(DestinationOf(service)); // the next failure is news again
+                service->ReceivedIcmpReply();
+            }
         }
     });
 }
